The forked child that copies the store is still tied to the server in ways that can hurt either of them. Where the kernel refuses the bulk close of descriptors, the child keeps the server's sockets and listening port until the copy ends. It also runs the server's own handlers for stop signals, and under memory pressure it is as likely to be spared as the server. We want the child detached on all three counts, so that a snapshot never costs the server itself. A child that cannot be forked or set up should also leave its reason in brindled.log.

The copying child starts in `CopyInChild`. Today it calls `EnterForkedChild`, asks for `SIGKILL` when the parent's thread ends, checks that its parent is still there, closes the inherited descriptors and runs the copy. The comment there explains why the descriptors must go: a closed connection would not end for its peer, and the listening port would stay taken. What the code does falls short of that in one case, and it leaves two other ties to the server untouched.

The descriptor case comes first. The close is a raw `SYS_close_range` call whose result is dropped. Linux has that call only since 5.9, and a container's system call filter may refuse it on a newer kernel. Suppose the server listens on descriptor 7 and the call returns -1 with `ENOSYS`. Under the present lines the child goes straight to `copy()` with descriptor 7 still open. If the server closes that socket meanwhile, the port stays taken until the child exits.

With the new lines, a nonzero result leads to a fallback that lists `/proc/self/fd` and closes each number from 3 up, except the listing's own. Descriptor 7 is then closed before the copy begins. When `close_range` succeeds, the function returns at once, so current kernels take the same path as today. Descriptors 0 to 2 stay open in both cases, as they do now.

I read the directory with `SYS_getdents64` into a stack buffer rather than with `opendir`. `opendir` allocates, and the sanitizer builds route only SQLite's allocations and `operator new` to the child's private heap, so a plain `malloc` could block on a lock that another thread held at the fork. The obvious alternative, a loop up to the descriptor limit, needs no listing, but that limit can be around a billion in a container, and the loop would then delay the copy badly.

Two details of the fallback matter. The server may be at its limit of open files, in which case opening the listing would fail with `EMFILE`, so descriptor 3 is closed first; it has to go anyway. Closing descriptors while the directory is being read is safe, because procfs uses the descriptor number as its read position and skips nothing when an earlier entry disappears. If `/proc` cannot be opened either, the child copies on as it does today, since losing the snapshot would be a worse result than holding the sockets.

The second tie is signals. A forked child inherits the parent's handlers, and Ctrl-C in a terminal reaches the whole foreground process group. A server that handles `SIGINT` or `SIGTERM` therefore has its handler run a second time, inside the child, on the child's copy of the server's state. If such a handler writes to a descriptor to wake a loop, that number has been closed in the child and may since have been given to the snapshot file. Whether the server's handler does that still has to be checked, but the child should not depend on it.

My answer is to ignore `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` in the child when the server has its own answer to them. Resetting them to the default action would be simpler, but the child would then die on a Ctrl-C that the server is handling in an orderly way, and that snapshot would be lost. Ignoring them leaves the decision to the parent, whose death still ends the child through `PR_SET_PDEATHSIG`. For example, with a `SIGTERM` handler installed, a `SIGTERM` sent to the child runs that handler under the present lines and has no effect under the new ones.

A signal whose action is the default is left alone, so in a process without handlers a `SIGTERM` still kills the child as before. I also leave the fault signals as they are, because a sanitizer's crash report depends on its own handler. `SIGKILL` cannot be ignored, so killing a stalled child keeps working.

There is a short window between `fork` and the moment the child changes its signal actions, and a handler could run inside it. `SignalsHeld` closes the window by blocking this thread's signals across the fork. The parent gets its former mask back when the scope ends. The child restores the same mask only after the four actions are set, and setting a signal to ignored also discards one that is already pending. Other threads of the server can still take process-wide signals meanwhile.

The third tie is memory. The child's resident size counts the pages it shares with the server, so the kernel's out-of-memory killer sees two processes of about the same size and may choose the server. The present lines do nothing about that. The child now writes 1000 to its own `oom_score_adj`, which needs no privilege because it only raises the value. Losing the child costs one snapshot, while losing the server costs the service. If the write fails, the child is judged as it is today.

Start failures need a reason too. When `prctl` fails, the child exits with 1 and leaves the shared report empty, although `WriteCopy` already uses that report for its own failures. I hand the report to `ForkCopy` and `CopyInChild`, so that the failed `prctl` and its errno are recorded there. When the parent has already gone, the child still just exits, because there is nobody left to read a report.

A failed `fork` is also silent today: `child` stays -1 and the copy is made with the shards held, so commands stop for its whole length with nothing to explain why. The new line names `fork` and its errno before that copy starts. `pthread_sigmask` returns its error instead of setting errno, so the value from `fork` survives the end of `SignalsHeld`. With `copyInChild_` off there is no fork and so no line. The fallback itself is the same as before.

A test can install a `SIGTERM` handler, send the signal to a running child and check that the snapshot is still written. A second one can read the child's `oom_score_adj` during the copy. The descriptor fallback needs a seccomp filter that refuses `close_range`, after which the child's `/proc/<pid>/fd` must not show the server's listening socket. A low process limit can force `fork` to fail, and the test then expects both the new line and a written `backup.db`.

Everything here stays in this source file, so the declaration of the `Snapshotter` class and its callers need no change. `StartSizeTriggered` in particular still returns at once, since its snapshot runs on the reaper thread and the mask is changed there. Snapshot files and the existing log lines are also left as they are.

@@ -1,6 +1,8 @@
 #include "durability/snapshotter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -9,8 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <future>
 #include <new>
@@ -64,6 +66,28 @@
  private:
   SnapshotFailure* shared_ = nullptr;
   SnapshotFailure private_;
+};
+
+// Holds back every signal of this thread for a scope. Around a fork, so that
+// no handler of the server runs in the child before the child has settled
+// its own signals; the child never leaves the scope and restores former()
+// itself.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t every;
+    ::sigfillset(&every);
+    (void)::pthread_sigmask(SIG_SETMASK, &every, &former_);
+  }
+  // Leaves errno as it is.
+  ~SignalsHeld() { (void)::pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  const sigset_t& former() const { return former_; }
+
+ private:
+  sigset_t former_ = {};
 };
 
 }  // namespace
@@ -145,30 +169,96 @@
 
 namespace {
 
-// The forked child: it touches nothing but SQLite, its file and the shared
-// report, and ends with the parent's thread that forked it, so that no
-// orphan goes on copying after a crash.
+// The standard streams below it stay open in the child.
+constexpr int kFirstInheritedFile = 3;
+
+// Closes the parent's sockets and files in the child. It must not call
+// malloc, which is not safe there in every build (durability/child_heap.h);
+// so no opendir.
+void CloseInheritedFiles() {
+  if (::syscall(SYS_close_range, kFirstInheritedFile, ~0u, 0u) == 0) return;
+  // Kernels before 5.9 lack the call and a container's filter may refuse
+  // it: close what /proc lists. One goes first, to make room for the listing
+  // when the parent was at its limit of open files.
+  (void)::close(kFirstInheritedFile);
+  const int listing =
+      ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  alignas(dirent64) char entries[4096];
+  for (;;) {
+    const long got =
+        ::syscall(SYS_getdents64, listing, entries, sizeof entries);
+    if (got <= 0) break;
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      // "." and ".." read as 0.
+      const int fd = std::atoi(entry->d_name);
+      if (fd >= kFirstInheritedFile && fd != listing) (void)::close(fd);
+    }
+  }
+  (void)::close(listing);
+}
+
+// When memory runs out the kernel is to kill the child, not the server: the
+// two look equally large to it, as the pages they share count for both.
+void PreferForOomKill() {
+  const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  constexpr char kHighestScore[] = "1000";
+  [[maybe_unused]] const ssize_t written =
+      ::write(fd, kHighestScore, sizeof kHighestScore - 1);
+  (void)::close(fd);
+}
+
+// A stop signal often reaches the whole process group. Where the server has
+// its own answer to one, that answer is the parent's to give: the child
+// ignores the signal, and ends when the parent kills it or dies. Then lets
+// signals in again as mask says.
+void LeaveStopSignalsToParent(const sigset_t& mask) {
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL) continue;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    (void)::sigaction(number, &ignore, nullptr);
+  }
+  (void)::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// The forked child, started with every signal held back: it touches nothing
+// but its own process settings, SQLite, its file and the shared report, and
+// ends with the parent's thread that forked it, so that no orphan goes on
+// copying after a crash.
 template <typename Copy>
-[[noreturn]] void CopyInChild(pid_t parent, Copy copy) {
+[[noreturn]] void CopyInChild(pid_t parent, const sigset_t& mask,
+                              SnapshotFailure* report, Copy copy) {
   // Before anything allocates.
   EnterForkedChild();
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    report->Set(errno, "%s in the copying child", "prctl");
     ::_exit(1);
   }
+  if (::getppid() != parent) ::_exit(1);  // no one is left to report to
   // Let go of the parent's sockets and files at once: held here, a closed
   // connection would not end for its peer until the copy is done, and the
   // listening port would stay taken. The store is memory; the copy opens
   // its own file.
-  ::syscall(SYS_close_range, 3u, ~0u, 0u);
+  CloseInheritedFiles();
+  PreferForOomKill();
+  LeaveStopSignalsToParent(mask);
   ::_exit(copy() ? 0 : 1);
 }
 
-// The child's pid, or -1 when fork failed.
+// The child's pid, or -1 when fork failed (errno set). A child that cannot
+// be set up says why in report.
 template <typename Copy>
-pid_t ForkCopy(Copy copy) {
+pid_t ForkCopy(SnapshotFailure* report, Copy copy) {
   const pid_t parent = ::getpid();
+  const SignalsHeld held;
   const pid_t child = ::fork();
-  if (child == 0) CopyInChild(parent, copy);
+  if (child == 0) CopyInChild(parent, held.former(), report, copy);
   return child;
 }
 
@@ -198,7 +288,13 @@
     }
     if (copyInChild_) {
       SnapshotFailure* report = failure.get();
-      child = ForkCopy([this, report] { return WriteCopy(report); });
+      child = ForkCopy(report, [this, report] { return WriteCopy(report); });
+      if (child < 0) {
+        // Said before the copy: commands wait for all of it.
+        serverLog_->LogFile(
+            "Snapshot: fork failed: %s; copying with every shard held.\r\n",
+            ErrorText(errno).c_str());
+      }
     }
     // No child: copy here, under the shards.
     if (child < 0) written = WriteCopy(failure.get());
